The enumeration text tests call DbGen::GetEnumText directly, with a plain integer and a table. The GetEnumString overload that a model gets from DBGEN_DEFINE_ENUM_STRING is not exercised there, so a mistake in how it forwards the value, the table or the format options would go unnoticed. The tests also do not check two listed values that share one string id, which the header allows. Please cover both: display and export form, with the built-in texts and with the test language library, including an unlisted value. The existing checks must stay as they are.

The Text helper starts a string at "(old)", calls DbGen::GetEnumText with an std::int32_t and a span, and checks that the returned reference is the caller's own string. It also checks that the caller's module state is current again. That is a good check of the function itself, but it is not the way a model reaches it. A model has an enumeration type and a table, and it calls GetEnumString, which DBGEN_DEFINE_ENUM_STRING defines from the two. The helper never goes through that overload.

The macro is short, yet it has several things to get right. It converts the enumeration value to an integer, names the table, passes the CFormatInfo on and returns the reference. If it dropped the format options, exported data would carry display text, and the helper would still pass because it builds its own direct call. Expanding the macro in the test also proves that it compiles for an ordinary unscoped enumeration, which matters because it is part of a public header.

The second gap is shared texts. The header of GetEnumText says that several values may have entries with the same id. The file comment lists values without a token and a value listed twice, but it does not mention this case. The two situations are opposites: a value listed twice asks which entry wins for one value, while a shared text asks whether two values stay distinct although they show the same string. On export the distinction matters most, because the tokens are the only thing that tells such values apart.

I define a small enumeration, PROBE_STATE, with a table in which PROBE_OFF and PROBE_IDLE both use IDS_NO but have the tokens "#^^Off" and "#^^Idle". PROBE_ON comes first in the table although its value is 1, so using the value as an index would pick the wrong entry. PROBE_UNLISTED has no entry. One table therefore serves both needs, and the macro is expanded over it exactly as a model would do it. I prefer this to testing a real model's overload, because a real enumeration may gain values or change texts for reasons unrelated to the forwarding.

The checks on the returned reference and the module state should apply to the overload too. Copying the body of Text would give two sets of checks that could drift apart. Instead I move the body into CheckedText, a template that takes the export flag and a callable. Text keeps its signature and its default table, so its present calls compile unchanged, and it passes a lambda that calls GetEnumText. StateText passes one that calls GetEnumString. Both lambdas need an explicit reference return type, because a deduced one would return a copy, and the helper's non-const reference could not bind to it, so the test would not compile.

Two examples show the difference. Text(1, true) gives "#^^One" today and gives the same afterwards, since the same function runs with the same arguments. For a shared text, StateText(PROBE_IDLE, false) gives "No" and StateText(PROBE_IDLE, true) gives "#^^Idle", whereas PROBE_OFF gives "No" and "#^^Off". Today no call asks for either pair. If the overload ignored the export flag, the second result for PROBE_IDLE would be "No" and the case would fail by name.

The language pass needs some care with order. The texts without a prefix have to be read before PyxTest::LanguageLibrary exists, because that object makes the test library the resource source for as long as it lives. I therefore run the cases once without it and once with it. With the library loaded, the display form becomes "[TST] No" for both sharing values, while the tokens must not change. The exported column can therefore be used for both passes. The library's destructor restores the earlier resource handle, so tests that run later are not affected.

The unlisted value is the edge case worth having for the overload as well. PROBE_UNLISTED must leave "(old)" in place in both forms and in both passes, which is what lets a host put its own text there first. An overload that cleared the string before forwarding would fail here, although it would still pass for every listed value.

Finally, FindEnumText deserves an address check for the shared id. The display text cannot tell the two entries apart, so I compare the result with &kStateTexts[1] for PROBE_OFF and &kStateTexts[2] for PROBE_IDLE, next to the existing address comparisons for kTexts. The opening comment then has to name the two new subjects, since it lists what the tests cover. Nothing in the library has to change: the expected results follow from what its headers promise.

@@ -1,5 +1,6 @@
 // Enumeration texts from a table: listed values, values between and outside
-// the listed ones, values without token, a value listed twice.
+// the listed ones, values without token, a value listed twice, values that
+// share a text, and the GetEnumString overload that a model defines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,18 @@
 #include "resources/string_ids.h"
 
 namespace {
+
+// An enumeration with its table and its GetEnumString overload, defined the way a model does it.
+// PROBE_OFF and PROBE_IDLE share a display text, so only their tokens tell them apart.
+enum PROBE_STATE { PROBE_OFF = 0, PROBE_ON = 1, PROBE_IDLE = 2, PROBE_UNLISTED = 3 };
+
+const DbGen::EnumText kStateTexts[] = {
+    {PROBE_ON, "#^^On", IDS_YES},
+    {PROBE_OFF, "#^^Off", IDS_NO},
+    {PROBE_IDLE, "#^^Idle", IDS_NO},
+};
+
+DBGEN_DEFINE_ENUM_STRING(PROBE_STATE, kStateTexts)
 
 // The order is deliberately not by value: INT_MIN comes last and 2 is a gap, so a lookup can rely
 // neither on sorting nor on using the value as an index.
@@ -24,12 +37,27 @@
 
 // Starts from "(old)" so that an unlisted value, which must leave the text alone, can be told from
 // one that clears it. Also checks that the caller's own string is returned.
-std::string Text(std::int32_t value, bool exportForm, std::span<const DbGen::EnumText> table = kTexts) {
+template <class GetText>
+std::string CheckedText(bool exportForm, GetText getText) {
   Aux::CStringEx text = "(old)";
-  Aux::CStringEx& result = DbGen::GetEnumText(text, value, table, Util::CFormatInfo(exportForm, true));
+  Aux::CStringEx& result = getText(text, Util::CFormatInfo(exportForm, true));
   EXPECT_EQ(&result, &text);
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState()) << "the caller's state is back";
   return std::string(text);
+}
+
+// By the function, with a table of the caller's choice.
+std::string Text(std::int32_t value, bool exportForm, std::span<const DbGen::EnumText> table = kTexts) {
+  return CheckedText(exportForm, [&](Aux::CStringEx& text, const Util::CFormatInfo& info) -> Aux::CStringEx& {
+    return DbGen::GetEnumText(text, value, table, info);
+  });
+}
+
+// By the overload that DBGEN_DEFINE_ENUM_STRING defines.
+std::string StateText(PROBE_STATE state, bool exportForm) {
+  return CheckedText(exportForm, [&](Aux::CStringEx& text, const Util::CFormatInfo& info) -> Aux::CStringEx& {
+    return GetEnumString(text, state, info);
+  });
 }
 
 // Each case runs twice, before and after the language library is loaded. Tokens stay the same in
@@ -73,10 +101,39 @@
   // found.
   EXPECT_EQ(DbGen::FindEnumText(kTexts, 1), &kTexts[0]);
   EXPECT_EQ(DbGen::FindEnumText(kTexts, 2), nullptr);
+  // Two values with the same string id still have an entry each.
+  EXPECT_EQ(DbGen::FindEnumText(kStateTexts, PROBE_OFF), &kStateTexts[1]);
+  EXPECT_EQ(DbGen::FindEnumText(kStateTexts, PROBE_IDLE), &kStateTexts[2]);
   EXPECT_EQ(Text(1, true), "#^^One");
   // Value 1 is listed in kTexts, so an unchanged text proves that the empty table was used.
   EXPECT_EQ(Text(1, false, {}), "(old)");
   EXPECT_EQ(Text(1, true, {}), "(old)");
 }
 
+// The tokens are expected in both passes, so one column serves the export form.
+TEST(EnumText, DefinedOverloadKeepsValuesWithASharedTextApartOnExport) {
+  const struct {
+    const char* name;
+    PROBE_STATE state;
+    const char* display;
+    const char* languageDisplay;
+    const char* exported;
+  } cases[] = {
+      {"own text", PROBE_ON, "Yes", "[TST] Yes", "#^^On"},
+      {"shared text, first entry", PROBE_OFF, "No", "[TST] No", "#^^Off"},
+      {"shared text, second entry", PROBE_IDLE, "No", "[TST] No", "#^^Idle"},
+      {"unlisted", PROBE_UNLISTED, "(old)", "(old)", "(old)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateText(c.state, false), c.display) << c.name;
+    EXPECT_EQ(StateText(c.state, true), c.exported) << c.name;
+  }
+  PyxTest::LanguageLibrary language;
+  ASSERT_TRUE(language.Loaded());
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateText(c.state, false), c.languageDisplay) << c.name;
+    EXPECT_EQ(StateText(c.state, true), c.exported) << c.name;
+  }
+}
+
 }  // namespace
